The four variable benchmarks each repeat the same scaffolding: they reset the globals, take a start time, run the loop and report the counter. The two plain benchmarks also each spell out the same index stepping, and only one of them explains it. A change to how the time is taken, or to which entries are visited, therefore has to be made in several places, and a missed copy would make the read and write figures incomparable. Please keep the measuring procedure and the index stepping in one place each. Benchmark names, the ns_per_call counter, its formula and the IDs visited must stay the same.

Each of the four benchmarks follows the same sequence today. It calls prepare(), sets up its locals, stores Clock::now() in start, runs the `for (auto _ : state)` loop, and finally passes start and a call count to setCounter. Only the loop body, the locals it needs, the number of calls per iteration and the DoNotOptimize marker after the loop in BM_SetVariablePlain differ. Everything else is procedure, written out four times.

That procedure carries rules that nothing enforces. The globals must be reset before the clock starts, the clock must start right before the loop, and the count given to setCounter must match what the loop body does. A fifth benchmark would have to copy all of this correctly. If one copy started its clock before prepare(), its counter would include the cost of building the common events and the database, and the figure would still look plausible.

The second piece of duplication is the index stepping in BM_GetVariablePlain and BM_SetVariablePlain. Both use the expression `index + 7 < kSetSize ? index + 7 : 0`, but only the read benchmark says why it looks like that. The two figures are worth comparing because both benchmarks touch the same entries in the same order, so the rule should exist once, with its explanation attached.

For the procedure I turn setCounter into a function template, measureCalls, which takes the state, the calls per iteration and a callable body. It calls prepare(), takes the start time, runs body() once per iteration and then computes the counter with the three statements that setCounter already has. Its existing comment about dividing by iterations times calls still applies, so I keep that text and put a sentence about the new role in front of it.

A smaller alternative is an object that calls prepare() and reads the clock in its constructor, then reports in its destructor. It would leave the loop in every benchmark, and the point at which timing ends would depend on scope, which is easy to misread in timing code. With a callable, the start, the loop and the end stand next to each other in one function. I also prefer a template parameter to std::function, because std::function would add an indirect call to every iteration, and a plain variable read is short enough for that to show in the result.

The lambdas capture index, value and ids by reference. Each lambda has its own type, so each instantiation of measureCalls has a single caller, and an optimised build will most likely inline both it and the body. The index should then live in a register as it does now. That is an expectation about the compiler and not a guarantee, so it is worth comparing the figures of an optimised build before and after.

For the stepping I add nextPlainIndex next to kSetSize, since the wrap depends on that constant. From index 0 the present expression gives 7. From 987 it gives 994, because 994 is below 1000. From 994 it gives 0, because 1001 is not below 1000. The function returns the same three values, so both benchmarks still walk 0, 7, up to 994 and back to 0, which is 143 different indices. The existing comment speaks of reads, and as it now serves the write benchmark too, it should speak of calls.

The counter arithmetic does not change. With 1,000,000 iterations of 10 calls in 20 ms, ns is 20,000,000 and calls is 10,000,000, so ns_per_call is 2 under the present code and under the new code. If calls is 0, the conditional still reports 0.0. The plain benchmarks keep passing 1, and the mixed ones keep passing ids.size() converted to int64_t.

Two orderings shift slightly. The mixed benchmarks now fetch mixedIds() before prepare() runs instead of after it. The list consists of fixed IDs and should not depend on the globals being reset, and it is still fetched before the clock starts, so building it on first use stays out of the measured time. In BM_SetVariablePlain, the DoNotOptimize call on the data of set 0 now comes after the counter has been computed, whereas today it comes just before setCounter reads the clock. It is a single marker per run and not one per iteration, so its share of the average is negligible, and arguably it never belonged in the timed span. It still follows the loop, so its comment remains correct.

I leave the loop bodies themselves alone. The read benchmarks keep DoNotOptimize around each GetVariable result, and BM_SetVariableMixedRanges keeps incrementing value before each write, so its first write still stores 1. I also don't merge the read and write benchmarks into one parameterised function: the bodies are the part a reader wants to see, and each is only a line or two. The function names given to BENCHMARK stay, so the reported names do too, and any filter on them keeps working.

There is no new behaviour for a unit test to pin down. A useful check is that the program builds, that the same four benchmarks are registered, and that each still reports ns_per_call. Beyond that, comparing the four figures from an optimised build on the same machine would show whether the callable costs anything. If the plain read did get noticeably slower, the inlining of measureCalls and its body would be the first thing to look at.

@@ -16,6 +16,12 @@
 // it.
 constexpr int32_t kSetSize = 1000;
 
+// The index that a plain benchmark uses after the given one. It steps by 7 and wraps to 0 once
+// index + 7 reaches kSetSize: 0, 7, …, 994, then 0. That spreads 143 calls over the set.
+int32_t nextPlainIndex(int32_t index) {
+    return index + 7 < kSetSize ? index + 7 : 0;
+}
+
 // Resets the globals each benchmark reads, so every run starts from the same state: set 0 all 1,
 // set 1 all 2, map 1, and a database of one type with two field codes and 100 data.
 void prepare() {
@@ -33,40 +39,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time covers the whole loop, so it is divided by iterations times calls per iteration. For
-// example, 1,000,000 iterations of 10 calls in 20 ms give 2 ns. With no calls it reports 0 rather
-// than dividing by zero.
-void setCounter(benchmark::State& state, Clock::time_point start, int64_t callsPerIteration) {
+// Runs one benchmark: prepares the globals, then times body, which makes callsPerIteration calls
+// each time it runs. The time covers the whole loop, so it is divided by iterations times calls
+// per iteration. For example, 1,000,000 iterations of 10 calls in 20 ms give 2 ns. With no calls
+// it reports 0 rather than dividing by zero.
+template <class Body>
+void measureCalls(benchmark::State& state, int64_t callsPerIteration, Body body) {
+    prepare();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        body();
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     const double calls = static_cast<double>(state.iterations()) * static_cast<double>(callsPerIteration);
     state.counters["ns_per_call"] = calls > 0 ? ns / calls : 0.0;
 }
 
 void BM_GetVariablePlain(benchmark::State& state) {
-    prepare();
     int32_t index = 0;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    measureCalls(state, 1, [&index] {
         benchmark::DoNotOptimize(Variables.GetVariable(2000000 + index));
-        // Steps by 7 and wraps to 0 once index + 7 reaches kSetSize: 0, 7, …, 994, then 0. That
-        // spreads 143 reads over the set.
-        index = index + 7 < kSetSize ? index + 7 : 0;
-    }
-    setCounter(state, start, 1);
+        index = nextPlainIndex(index);
+    });
 }
 BENCHMARK(BM_GetVariablePlain);
 
 void BM_SetVariablePlain(benchmark::State& state) {
-    prepare();
     int32_t index = 0;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    measureCalls(state, 1, [&index] {
         Variables.SetVariable(2000000 + index, index);
-        index = index + 7 < kSetSize ? index + 7 : 0;
-    }
+        index = nextPlainIndex(index);
+    });
     // Marks the set's storage as used, so the writes in the loop count as observable.
     benchmark::DoNotOptimize(Variables.variableSets[0].data());
-    setCounter(state, start, 1);
 }
 BENCHMARK(BM_SetVariablePlain);
 
@@ -81,27 +85,21 @@
 }
 
 void BM_GetVariableMixedRanges(benchmark::State& state) {
-    prepare();
     const std::vector<int32_t>& ids = mixedIds();
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    measureCalls(state, static_cast<int64_t>(ids.size()), [&ids] {
         for (int32_t id : ids)
             benchmark::DoNotOptimize(Variables.GetVariable(id));
-    }
-    setCounter(state, start, static_cast<int64_t>(ids.size()));
+    });
 }
 BENCHMARK(BM_GetVariableMixedRanges);
 
 void BM_SetVariableMixedRanges(benchmark::State& state) {
-    prepare();
     const std::vector<int32_t>& ids = mixedIds();
     int32_t value = 0;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    measureCalls(state, static_cast<int64_t>(ids.size()), [&ids, &value] {
         for (int32_t id : ids)
             Variables.SetVariable(id, ++value);
-    }
-    setCounter(state, start, static_cast<int64_t>(ids.size()));
+    });
 }
 BENCHMARK(BM_SetVariableMixedRanges);
 
